The table of small PGN texts checks a written book only by the number of entries per side. A build that keeps the right number of positions but the wrong ones, or credits the game to the wrong result, passes these cases. The case of the unfinished game also says it is replayed, yet nothing checks that. For each written case, please check the recorded positions, their results and the position left on the main Searcher. Please also add cases for Windows line ends, a comment running over two lines in a drawn game, and positions shared by several games.

The table in `pgn_cases` describes odd inputs and what building them should do. For a case that writes a book, the test reads `out.bin` back and compares `image.white.size()` with `c.white` and `image.black.size()` with `c.black`. Both comparisons look at sizes alone. An entry also has a key, wins, losses, draws and a learn weight, and these cases examine none of those fields.

The case about moves before the first Result tag shows how weak that is. Its text plays `1. e4 e5`, then gives the tag, then plays `1. d4 d5 1-0`, and the expected counts are 1 and 1. A build that recorded e4 and e5 and lost the second game would also give 1 and 1, so the case could pass while its own name was false. With the stronger check, the White entry has to carry the key of the position after d4 with one win, and the Black entry the key after d5 with one loss.

The unfinished game has a different gap. Its name says that it is replayed and not recorded, and the expected counts are 0 and 0. A build that skipped the game altogether would also produce two empty sections. What tells the two apart is the position on `main_searcher` afterwards, because building leaves the final position of the last game there. After a replay that is the position after e4 e5, and after a skip it is something else.

I could write out the expected keys and tallies in the table, but 64-bit hash keys as literals would be unreadable, and nobody could review them. I could also add columns for wins, losses and draws, but the sum of the wins still does not say which positions were recorded. The round trip test already has the right tool: it compares a book image with a `PlainBook` through `expect_same_book`, and then compares the final position.

So each written case gets a second text, `same_as`, which plays the same games without the oddity. The plain reader reads that text, and the built book has to equal the result. This is better than giving the plain reader the odd text itself. It would need the same treatment of bare carriage returns, stray braces and over-long lines as the build, and it probably does not have all of it. Giving it those rules would make it less plain and less independent.

The stray brace case works well in this form. Its input is `1. e4 } Nf9 Nf9 { e5 2. d4` under a 1-0 tag, and its `same_as` is `1. e4 e5 2. d4` under the same tag. Today the test requires two White entries and one Black entry. With the comparison it requires the positions after e4 and d4 with one win each, and the position after e5 with one loss. The final position must also be the one after d4, so a move lost at the closing brace cannot hide.

`same_as` can default to an empty string. The refused builds never read it, so their rows can stay as they are. The empty file and the binary junk in a comment can stay too: no move is played in either, so an empty text is the correct equivalent, with two empty sections and the start position. For the two games without a usable result, the equivalent is `1. e4 e5` with no tag at all. The plain reader should replay such moves without counting them, just as the build does with moves ahead of the first Result tag.

The comparison of the final position now stands inside the round trip test, as a buffer, a call to `get_fen` and an `EXPECT_EQ`. I need the same thing in the table test, so I move it into a helper, `expect_final_position`, and call it from both. The round trip keeps its check against `plain.final_fen`. I keep the helper apart from `expect_same_book`, because one compares a file and the other the state of a Searcher.

The plain reading has to use the same limit on half-moves and the same colour code as the build of the table cases. Those are 60 and 2, and I should check them against the `build_book` call when I write the new one. The longest written case has only four half-moves, so the limit does not cut anything off. The existing size checks remain, since they state the expected numbers independently of the plain reader.

Three new cases follow naturally. Old Mac line ends are covered, but the pair `\r\n` is not, although it is the more common form; the extra character should at most look like a blank line. The second case is a drawn game with a comment that starts on one line and ends on the next, with `Nf9` inside it. If the comment ended at the line break, the build would stop on that text. The expected entries are e4 and e5 with one draw each, and no case already in the table has a drawn result.

The third case has three games that share positions: a win and a draw with e4 e5, and a Black win with e4 c5. The expected counts are 1 and 2, because a book holds each key once. The entry for e4 must have one win, one loss and one draw, the entry for e5 one loss and one draw, and the entry for c5 one win. The equivalent text lists the first two games in the opposite order, which also pins down that the order does not affect the book. The draw stays last in both texts, so that the final positions agree.

If one of these comparisons fails, `SCOPED_TRACE` should already name the case, and `expect_same_book` reports the side and the entry. The values needed are plain strings in the table, so a later case only has to supply a clean text beside the odd one. Nothing in the build itself has to change. I expect the existing cases to pass, since their counts already agree with the moves in the clean texts.

@@ -304,6 +304,14 @@
     }
 }
 
+// The games are replayed on the main Searcher, which keeps the last one. Call it after a build and
+// before anything else moves that Searcher.
+void expect_final_position(const PlainBook& plain) {
+    char fen[128];
+    main_searcher.get_fen(fen);
+    EXPECT_EQ(fen, plain.final_fen) << "final position of the last game";
+}
+
 const std::string FIXTURE = std::string(TEST_DATA_DIR) + "/book_games.pgn";
 
 // color names the side left out of the book: 0 leaves only Black's entries, 1 only White's, and 2
@@ -327,10 +335,7 @@
         BookImage image;
         ASSERT_TRUE(read_book_image("out.bin", image));
         expect_same_book(image, plain);
-        // The games are replayed on the main Searcher, which keeps the last one.
-        char fen[128];
-        main_searcher.get_fen(fen);
-        EXPECT_EQ(fen, plain.final_fen);
+        expect_final_position(plain);
         // The output must end with exactly this text, so the position counts are checked against
         // the file that was read back.
         std::string tail = "\nw_positions " + std::to_string(image.white.size()) + "\nb_positions " +
@@ -373,6 +378,10 @@
     const char* message;  // expected somewhere in the output
     // Checked only when a book is written; for a refused build they are placeholders of 0.
     int white, black;     // entries written per side
+    // The same games in a text without the oddity of the case. The plain reader reads this one, and
+    // the book built from pgn must hold the same entries and end in the same position. It stays
+    // empty for a refused build, where it is not used, and for a text in which no move is played.
+    const char* same_as = "";
 };
 
 // The counts follow from the moves that survive. In the stray brace case the text from } to { is
@@ -386,26 +395,44 @@
     {"buffer overflow", "[Result \"1-0\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n", 2, false,
      "Book buffer overflow\n", 0, 0},
     {"moves before the first Result tag are not recorded",
-     "1. e4 e5\n[Result \"1-0\"]\n1. d4 d5 1-0\n", 100, true, "Finished\n", 1, 1},
+     "1. e4 e5\n[Result \"1-0\"]\n1. d4 d5 1-0\n", 100, true, "Finished\n", 1, 1,
+     "[Result \"1-0\"]\n1. d4 d5 1-0\n"},
+    // Without a tag the plain reader replays the moves and counts nothing, which is what the next
+    // two games must come to.
     {"unfinished game is replayed, not recorded", "[Result \"*\"]\n1. e4 e5 *\n", 100, true,
-     "Finished\n", 0, 0},
+     "Finished\n", 0, 0, "1. e4 e5\n"},
     {"other result text counts as none", "[Result \"?\"]\n1. e4 e5\n", 100, true, "Finished\n", 0,
-     0},
+     0, "1. e4 e5\n"},
     {"stray closing brace skips until balanced",
-     "[Result \"1-0\"]\n1. e4 } Nf9 Nf9 { e5 2. d4\n", 100, true, "Finished\n", 2, 1},
+     "[Result \"1-0\"]\n1. e4 } Nf9 Nf9 { e5 2. d4\n", 100, true, "Finished\n", 2, 1,
+     "[Result \"1-0\"]\n1. e4 e5 2. d4\n"},
     {"nested variation over lines", "[Result \"1-0\"]\n1. e4 (1. d4 (1. c4\nc5) d5\n) e5 1-0\n",
-     100, true, "Finished\n", 1, 1},
+     100, true, "Finished\n", 1, 1, "[Result \"1-0\"]\n1. e4 e5 1-0\n"},
     {"numbers glued to moves and bare", "[Result \"0-1\"]\n1.e4 1...e5 2 Nf3 2... Nc6 0-1\n", 100,
-     true, "Finished\n", 2, 2},
+     true, "Finished\n", 2, 2, "[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nc6 0-1\n"},
     {"empty file", "", 100, true, "\nw_positions 0\nb_positions 0\n", 0, 0},
     {"binary junk", "\x01\x02\xff\xfe\x80 zz\n", 100, false, "Incorrect move", 0, 0},
     {"binary junk in a comment", "\x01{\xff\xfe\x80\n\x7f))((zz\n", 100, true, "Finished\n", 0, 0},
     {"old Mac line ends", "[Result \"1-0\"]\r1. e4 e5\r2. Nf3 1-0\r", 100, true, "Finished\n", 2,
-     1},
+     1, "[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n"},
+    {"Windows line ends", "[Result \"1-0\"]\r\n1. e4 e5\r\n2. Nf3 1-0\r\n", 100, true,
+     "Finished\n", 2, 1, "[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0\n"},
+    // Nf9 would abort the build if the comment ended with its first line.
+    {"comment over two lines in a drawn game",
+     "[Result \"1/2-1/2\"]\n1. e4 {a comment\nNf9 and its end} e5 1/2-1/2\n", 100, true,
+     "Finished\n", 1, 1, "[Result \"1/2-1/2\"]\n1. e4 e5 1/2-1/2\n"},
+    // e4 is won, lost and drawn once. The plain text has the first two games the other way round;
+    // the draw stays last, so that both texts end in the same position.
+    {"positions shared by games are one entry, whatever the order",
+     "[Result \"1-0\"]\n1. e4 e5 1-0\n[Result \"0-1\"]\n1. e4 c5 0-1\n"
+     "[Result \"1/2-1/2\"]\n1. e4 e5 1/2-1/2\n",
+     100, true, "Finished\n", 1, 2,
+     "[Result \"0-1\"]\n1. e4 c5 0-1\n[Result \"1-0\"]\n1. e4 e5 1-0\n"
+     "[Result \"1/2-1/2\"]\n1. e4 e5 1/2-1/2\n"},
     {"the rest of a line longer than any is skipped",
      "[Result \"1-0\"]\n1. e4 e5 2. Nf3" + std::string(70000, ' ') + "Nc6 1-0\n", 100, true,
      "Warning: line 2 of in.pgn is longer than 65536 characters, the rest of it is skipped\n", 2,
-     1},
+     1, "[Result \"1-0\"]\n1. e4 e5 2. Nf3\n"},
     {"a NUL byte: no text, no book", std::string("[Result \"1-0\"]\n1. e4 e5\n") + '\0' + "\n",
      100, false, "Error reading in.pgn\n", 0, 0},
 };
@@ -430,6 +457,11 @@
             ASSERT_TRUE(read_book_image("out.bin", image));
             EXPECT_EQ(image.white.size(), size_t(c.white));
             EXPECT_EQ(image.black.size(), size_t(c.black));
+            // The sizes do not tell which positions were kept or how their games ended. The limits
+            // are those of the build above, so only the texts differ.
+            PlainBook plain = plain_read(c.same_as, 60, 2);
+            expect_same_book(image, plain);
+            expect_final_position(plain);
         } else {
             EXPECT_EQ(read_file("out.bin"), "old book");
         }
